The manifest fuzz target writes each accepted record back out and checks that both readers still agree on it, but it does so only in the spelling the JSON library's own writer picks. That writer leaves ordinary text as it stands, so `\u` escapes, and surrogate pairs above all, are checked only when the fuzzer happens to compose them. Each accepted record should also be read back from a document whose names and strings consist entirely of `\u` escapes, and give the same record. Decoding escapes is where two readers could easily differ. The existing round trip must stay.

When an input parses, the target builds `rebuilt` from the record's fields, passes `rebuilt.dump()` to `parseBoth`, and requires the result to have the same fields as before. That is a useful round trip, but it covers one spelling only. With its default arguments, `dump()` escapes what JSON obliges it to escape, such as quotes, backslashes and control characters, and copies everything else as UTF-8. The document is also written by the same library that, according to the comment at the top, `parseManifest` uses to read it.

The consequence is that escape decoding gets little deliberate testing. The fuzzer can produce `\u` sequences in its raw input, and the two readers are then compared on them. However, a character above U+FFFF needs two correct escapes in a row, the first half from D800 to DBFF and the second from DC00 to DFFF, inside a document that is otherwise a complete manifest. Random mutation reaches that rarely. Each accepted record already contains the strings I need, so the target can produce such documents itself.

I considered asking the library for more escaping, since `dump` has an option that keeps its output ASCII. That would still leave ASCII letters, digits and key names unescaped, and it would keep writer and reader in the same library. A small encoder in this file is independent of the library and can escape each character, including those of the member names, so key lookup after decoding is tested too. The encoder decodes UTF-8 to a code point, then writes one `\u` group, or two groups when the code point is above 0xFFFF. I use uppercase hex digits, which are equally valid in JSON.

Take a record with `game_version` "1", a non-empty `game_url`, and a `changelog` holding é, whose bytes are C3 A9. Today the rebuilt document carries those two bytes unchanged, so no escape is decoded for them. In the new document the version is spelled `\u0031` and the changelog `\u00E9`, because the low five bits of C3 followed by the low six bits of A9 give 0xE9. If the changelog is U+1F600 instead, bytes F0 9F 98 80, today's document again has the raw bytes, while the new one has `\uD83D\uDE00`. Both readers must turn that pair back into the same four bytes.

The encoder trusts its input to be UTF-8 and does not check continuation bytes. That is safe here: the record's strings have just been required to equal those of the strict reader in `json_oracle.hpp`, which refuses malformed UTF-8 and lone surrogates, and the key names are ASCII. An empty string becomes a pair of quotes, which reads back as empty. A NUL character becomes `\u0000`, which the strict reader accepts and decodes to NUL. Sizes are strings of decimal digits and need no special treatment.

The choice of members must be the same in both documents: text fields are always written, and a size is written only when it is present, because an empty size string is not a valid size. I therefore fill both documents in the one existing loop under its existing condition, so the two cannot drift apart. The final check is now needed twice, so it moves into a small function that takes a text and the expected fields. It keeps both halves of the present condition, namely that a record exists and that its fields are equal.

What this pins down is that an accepted record survives either spelling unchanged, in both readers. The existing `dump()` round trip remains, and inputs that give no record still return early. The cost is a longer second document, six bytes for each ASCII character, and one more pass through both readers per accepted input, which seems acceptable for a fuzz target. The comment at the top should mention the round trip, and the encoder takes a `std::string_view`, so its header has to be included.

@@ -1,7 +1,8 @@
 // Manifest parsing: any bytes from the server must give a record or nothing, never an exception,
 // and the answer must be the one an independent strict reader of JSON gives (json_oracle.hpp,
 // which shares no code with the JSON library parseManifest uses): a record exactly when that
-// reader finds a manifest, holding exactly the strings it finds.
+// reader finds a manifest, holding exactly the strings it finds. A record must also come back
+// unchanged when it is written out again, both as the library writes it and in \u escapes alone.
 #include "json_oracle.hpp"
 #include "update/manifest.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,41 @@
     return parsed;
 }
 
+// Both readers find a manifest in text, and it holds the expected fields.
+void requireRecord(const std::string& text, const json_oracle::ManifestFields& expected) {
+    const std::optional<orvanta::UpdateManifest> parsed = parseBoth(text);
+    require(parsed.has_value() && fields(*parsed) == expected);
+}
+
+// text as a JSON string with every character written as a \u escape, one above U+FFFF as a
+// surrogate pair. text must be valid UTF-8, as the strings of an accepted manifest are.
+std::string escaped(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    const auto put = [&out](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xFu];
+        }
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (codePoint > 0xFFFF) {
+            put(0xD800 + ((codePoint - 0x10000) >> 10));
+            put(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            put(codePoint);
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +88,19 @@
     require(!parsed->game_version.empty());
     require(!parsed->game_url.empty());
 
-    // Writing the record back out gives a document that both read as the same record.
+    // Writing the record back out gives a document that both read as the same record, whether the
+    // library writes it or every character of its names and strings is a \u escape.
     nlohmann::json rebuilt = nlohmann::json::object();
+    std::string members;
     const json_oracle::ManifestFields before = fields(*parsed);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i < json_oracle::firstSizeKey || !before[i].empty()) {
             rebuilt[std::string(json_oracle::manifestKeys[i])] = before[i];
+            members += members.empty() ? "" : ",";
+            members += escaped(json_oracle::manifestKeys[i]) + ":" + escaped(before[i]);
         }
     }
-    const std::optional<orvanta::UpdateManifest> again = parseBoth(rebuilt.dump());
-    require(again.has_value() && fields(*again) == before);
+    requireRecord(rebuilt.dump(), before);
+    requireRecord("{" + members + "}", before);
     return 0;
 }
